In the redirect tests, the two tests that go through a list of locations each spell out the same scenario: forget what was recorded before, make the start address redirect to the location, then request it. The copies already differ in small ways, so a reader has to compare them to see whether that matters. State the scenario once for both tests, with every existing check kept.

Both loops in RedirectTest prepare each location by hand. They clear fake->requests, assign a route that answers /v2/start with a 302 to the location and anything else with a 200, and then call get on the start address. The second loop also clears stderrLog.entries, and its 200 carries a small JSON body with a username, while the first loop uses the default body. Neither difference is explained, and a change to the scenario has to be made twice.

I want the whole scenario behind one call on the fixture, getRedirectedTo, which takes the location and returns the error of get. Sharing only the route would be a smaller step, but each loop would still have to remember the clearing and the start address, and forgetting the clearing is the easier mistake. The function belongs in RedirectTest because it needs route, fake, stderrLog and get. The chain test stays apart: it computes its next step from the path, so a single fixed location does not describe it.

The two small differences need a decision. Clearing the log entries in both loops is harmless, because the first loop is about the requests and their headers, and dropping older entries changes neither. The username body can go, because get hands back only the error and discards the decoded result. If the plain http address were wrongly followed, the 200 would still make get return null, and ASSERT_NE(err, nullptr) would fail just as it does with the longer body. The lambda captures the location by value. The present lambdas capture by reference, which is fine while the loop variable is alive, but route is a member and outlives the function's parameter, so a reference would be left dangling after the return.

Take the location "/v2/moved". Today the first loop clears the requests, gets a 302 for /v2/start and a 200 for the next path, and then expects a null error and two recorded requests. Through getRedirectedTo the same two answers are given in the same order, so both expectations hold unchanged. For a plain http location, the error comes from the client's refusal and not from the route. Its text still names that location and ends in "refused to go on from https to plain http". The loop variable there is a const char*, which converts to the std::string parameter.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the assertions after each call stay as they are, including the one on the count of two requests, which would catch a missing clear from the first location on. The ASSERT_EQ in the first loop keeps cs.location as its failure text, and the second loop keeps its SCOPED_TRACE, so a failure still says which location it belongs to.

@@ -38,6 +38,19 @@
   errors::Error get(const std::string& url) {
     RawJSON result;
     return c->transport()->get(url, emptyPayload(), result).error();
+  }
+  // Starts at /v2/start, which redirects to location; any other path is answered with 200. Earlier
+  // requests and log entries are dropped first, so that a test can call this for one location after
+  // another and look at what the last call alone has left.
+  errors::Error getRedirectedTo(const std::string& location) {
+    fake->requests.clear();
+    stderrLog.entries.clear();
+    // The location is copied, since route outlives this call.
+    route = [location](const http::Request& r) -> errors::Result<http::Response> {
+      if (pathOf(r.url) == "/v2/start") return answer(302, "", {{"Location", location}});
+      return answer(200);
+    };
+    return get("https://api.example.com/v2/start");
   }
   std::shared_ptr<restClient> c;
 };
@@ -89,12 +102,7 @@
       {"https://api.example.com:8443/v2/moved", "api.example.com:8443", false},
   };
   for (const auto& cs : cases) {
-    fake->requests.clear();
-    route = [&](const http::Request& r) -> errors::Result<http::Response> {
-      if (pathOf(r.url) == "/v2/start") return answer(302, "", {{"Location", cs.location}});
-      return answer(200);
-    };
-    ASSERT_EQ(get("https://api.example.com/v2/start"), nullptr) << cs.location;
+    ASSERT_EQ(getRedirectedTo(cs.location), nullptr) << cs.location;
     ASSERT_EQ(fake->requests.size(), 2u);
     // The first request is the one for /v2/start, and the second is the one the client made from
     // the location.
@@ -118,13 +126,7 @@
   // both must be refused alike.
   for (const char* location : {"http://api.example.com/v2/moved", "http://other.example.com:8080/v2/moved"}) {
     SCOPED_TRACE(location);
-    fake->requests.clear();
-    stderrLog.entries.clear();
-    route = [&](const http::Request& r) -> errors::Result<http::Response> {
-      if (pathOf(r.url) == "/v2/start") return answer(302, "", {{"Location", location}});
-      return answer(200, R"({"username":"plain"})");
-    };
-    errors::Error err = get("https://api.example.com/v2/start");
+    errors::Error err = getRedirectedTo(location);
     ASSERT_NE(err, nullptr);
     // The message names the refused location, not the address the call began with.
     EXPECT_EQ(errors::message(err), "Get \"" + std::string(location) + "\": refused to go on from https to plain http");
